The random stream promises that integer range draws are uniform and that a shuffle makes every order equally likely. The integer range test only proves that each value can be reached, and evenness of shuffled orders is not pinned down. A skewed mapping or a biased shuffle could slip in and quietly distort results. The tests should fail when either one is noticeably uneven.

The check on `seen.size()` answers one question: whether each value between `c.a` and `c.b` can be reached. Its comment says as much, since a missing value after 2000 draws means that the value cannot be reached. The contract of `Range(int, int)` is stronger, because it promises a uniform draw over a to b-1. For `Shuffle`, the contract is that every order is equally likely, while `ShuffleIsAReproduciblePermutation` is, by its name, about reproducibility and about keeping the items. Neither property says how often a result comes up.

Two plausible mistakes show the gap. Suppose `Range(-3, 4)` scaled a fraction by six and rounded to the nearest integer. The ends -3 and 3 would then each get about one draw in twelve, and the five values between them one in six. In 2000 draws each end still appears about 167 times, so `seen.size()` is 7 and the present check passes. With 70000 counted draws, the ends get about 5833 and the others about 11667, where 10000 is expected, so a margin of 600 rejects both. The second mistake is a shuffle that swaps each position with any position instead of only those not yet settled. It still yields a reproducible permutation, but for three items its 27 equally likely paths cannot divide evenly among six orders. Over 60000 shuffles the orders get about 8889 or 11111 each, which is also outside the margin.

I put the integer count inside the existing loop over the cases, so it covers every span there, including the one that starts at the lowest int. Drawing 10000 times the span keeps the expected count at 10000 for each case, so one margin serves them all. Subtracting `c.a` from a drawn value is safe even at the lowest int, because the result is a small offset. I could tighten the 2000-draw check instead, but reachability and evenness are separate failures, and I want the message to show which one broke.

For the shuffle, three items are enough: six orders are few enough to count, and the biased variant already shows. Each round has to start from the sorted list, because feeding the last result back in would gradually smooth out a bias. The first item and the relative order of the other two identify the order. For example, if the two draws inside `Shuffle` are 0 and then 1, {0, 1, 2} becomes {2, 1, 0}, which counts as number 5. A map keyed by the vector would also work, but a plain vector of counters needs no further include.

The margin has to be safe as well as sharp. The standard deviation is about 93 for seven values and about 91 for the six orders, so 600 is more than six standard deviations. The seeds are fixed, so the outcome cannot vary between runs. The extra integer draws do move `random` on before the whole-range check that follows, but that check only asserts an upper bound that holds for any state.

@@ -57,6 +57,17 @@
         // With at most seven values and 2000 draws, a missing value means it cannot be reached,
         // not bad luck.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << c.a << " .. " << c.b;
+        // Values that can all be reached may still be unevenly likely, so count them too. Each
+        // expected count is 10000 with a standard deviation below 100. Rounding to the nearest of
+        // seven values, for example, would give the two ends only about 5800 each.
+        const int span = c.b - c.a;
+        std::vector<int> counts(static_cast<size_t>(span));
+        for (int i = 0; i < 10000 * span; ++i) {
+            ++counts[static_cast<size_t>(random.Range(c.a, c.b) - c.a)];
+        }
+        for (int k = 0; k < span; ++k) {
+            EXPECT_NEAR(counts[static_cast<size_t>(k)], 10000, 600) << "value " << c.a + k;
+        }
     }
     // The whole int range: a span that does not fit an int.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(-2147483647 - 1, 2147483647), 2147483647);
@@ -154,6 +165,26 @@
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
 }
 
+TEST(RandomStream, ShuffleGivesEveryOrderEquallyOften) {
+    RandomStream random(31);
+    // One counter for each of the six orders of three items.
+    std::vector<int> counts(6);
+    for (int i = 0; i < 60000; ++i) {
+        // Each round starts from the sorted list: shuffling the last result again would smooth out
+        // a bias and hide it.
+        std::vector<int> items = {0, 1, 2};
+        random.Shuffle(items);
+        // The first item and the order of the other two give each order its own number, 0 to 5.
+        const int order = items[0] * 2 + (items[1] > items[2] ? 1 : 0);
+        ++counts[static_cast<size_t>(order)];
+    }
+    // The expected count is 10000 with a standard deviation of about 91. The common mistake of
+    // swapping each item with any of the three would give about 8900 or 11100 instead.
+    for (size_t order = 0; order < counts.size(); ++order) {
+        EXPECT_NEAR(counts[order], 10000, 600) << "order " << order;
+    }
+}
+
 TEST(RandomStream, ShuffleIsAReproduciblePermutation) {
     std::vector<int> items(20);
     std::iota(items.begin(), items.end(), 0);
